The level watch notices another program rewriting the .ldtk file, but not one rewriting the external level files beside it. The user keeps working on a stale level without warning. Bring up the existing "Project Changed" prompt for those files too, and name the level files in it. The editor's own save must not trigger it, and opening another project starts from that project's own level files. After "Keep mine", the next save should write the changed levels that were loaded from their files, as the tooltip promises. A prompt about the .ldtk file alone reads as it does today.

The watch decides whether to prompt from one number. In `look`, the modification time of `doc->path` is compared with `lwatch.projectMtime`, and only a later time sets `lwatch.reloadPrompt`. A project with external levels keeps each level's layers in a separate file, and nothing in that comparison involves those files. If another program saves only a level, the .ldtk file can keep its time and the user learns nothing.

Take a project file with time 1000 and a level file `Level_2.ldtkl` that goes from 500 to 700. Today `mtime > lwatch.projectMtime` is 1000 > 1000, which is false, so no prompt appears. With the new code the recorded 500 differs from 700, the path goes into a set of changed files, and the next frame opens the prompt with "The level file Level_2.ldtkl was changed by another program."

The path comes from the level's `externalRelPath`, the key the LDtk format uses for it, read with `ldtk_text`. A level stored inside the project file has no such path and is skipped, so a project without external levels behaves as before.

The obvious shortcut is to call `level_watch_check` for each level file, because it already keeps times by relative path. I decide against it because of the editor's own saves. Images and enum files are written by other programs, but the editor writes level files itself, so each save would look like an outside change. These times must be recorded afresh as a group after a save. I therefore keep them in a separate record local to this file, which also leaves the public `Level_Watch_State` untouched.

The hook for own writes already exists. `LevelWatch_Render` compares `LevelEditor_SavedMtime()` with the last value seen and moves `projectMtime` along after a save. I record the level files at the same point, under the same non-zero condition. If a save moves both the project and a level file to 2000, the record holds 2000 before the next look, and no prompt follows. A save that writes level files but then fails on the project file probably does not move that time; how it behaves still has to be checked.

There is a small cost in this. If another program writes a level file between the last look and an editor save, the new record takes that time as known. Looks are about a second apart, so the window is short, and the project file's time is treated in the same way today. Closing it would need to know which files the save wrote, and the saved time does not tell me that.

The record also has to follow the open document. Comparing the pointer with `lwatch.watchedDoc` is not enough for it, because a later document may take the address of a freed one. `Ldtk_Doc` carries a `serial` that is never the same for two documents of one run, so I key the level record on that. A different serial replaces the whole record, including unanswered changes, and takes the times of the new project's files. Two projects with a level file of the same name therefore do not get mixed up.

Reloading needs one more precaution. The prompt can replace the document in the middle of `LevelWatch_Render`, and today a look may follow in the same frame. That look would compare the new document against times recorded for the old one, so a file written again just before Reload could prompt although it has just been read. Returning when the serial does not match leaves the look to the next frame, after the times have been recorded.

For the comparison I use `File_ModTimeChanged`, which treats any different non-zero time as a change, including an earlier one from a restored backup. A file that is missing for a moment gives 0, which is no change, and its old time stays on record. If it comes back with the same time, nothing happens. A file that was missing when recorded has 0 on record, so its appearance does prompt. A path first met during a look is only recorded, because it comes from an edit to the project. I leave the project file's own comparison as it is.

"Keep mine" needs real work here. Its tooltip says that saving overwrites the other program's version. For level files that is not automatically true, because the `dirty` flag of `Ldtk_DocLevel` says which external files the next save must write. A level the user has not touched is not dirty, so the other program's file would survive the save while the editor shows different content. Setting `dirty` on the changed levels makes the promise hold. Escape takes the same branch and gets the same treatment.

I set that flag only where `external` is set. A level whose file was missing at load has no content from that file, and writing its project entry over a file that has just appeared could destroy good data. I also do not set the document's `modified` flag. The prompt does not do so for the project file, and the tooltip speaks only of what happens on saving, so closing without a save leaves the other program's files alone.

The wording has to cover several files, since another editor may save many levels at once. One changed level file gets one sentence with its name. For ten files the prompt says "10 level files were changed by another program:", lists eight names and ends with "and 2 more", which keeps the window from growing with the project. The existing sentence about the project file appears when that file changed, or when no level file is on the list, so a prompt requested through `lwatch.reloadPrompt` alone keeps its text. Any answer empties the list.

The order inside `look` matters. The project check requires `!lwatch.reloadPrompt`, so if level files were examined first, their request would postpone the project's change to a later look and produce a second prompt. I examine them right after the project file, so one prompt describes both. If a level file changes while the prompt is open, the next look adds it to the list and requests the prompt again, as a second project write does today.

A test should use a project with two external levels and its own `levelWatchClock`. It should pin down that a new time on one level file raises `reloadPrompt` while the project's time stands still, that an older time does the same, and that an editor save followed by a look raises nothing. It should also check that "Keep mine" sets `dirty` on the changed level and not on the other one. Finally, it should open a second project with equally named level files and expect no prompt.

@@ -4,6 +4,8 @@
 #include <raylib.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "editor/level/level_project.h"
 #include "editor/level/level_state.h"
@@ -26,6 +28,20 @@
 namespace {
 
 constexpr const char* RELOAD_POPUP = "Project Changed###LevelReload";
+// The most changed level files the prompt names; the rest are counted.
+constexpr size_t RELOAD_NAMES_MAX = 8;
+
+// The external level files of the open document. Their times are kept apart
+// from lwatch.fileTimes because the editor writes these files itself: each
+// save records them all afresh.
+struct Level_File_Watch {
+  uint64_t serial = 0;  // of the document the times belong to
+  std::map<std::string, int64_t, std::less<>> times;  // by path from the .ldtk folder
+  // What the prompt has to tell, until it is answered.
+  std::set<std::string, std::less<>> changed;
+  bool projectChanged = false;  // the .ldtk file itself
+};
+Level_File_Watch levelFiles;
 
 // The last path component; "." for an empty path.
 std::string watch_file_name(std::string_view path) {
@@ -34,6 +50,39 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The level's own file, from the .ldtk folder; empty for a level kept in the
+// project file.
+std::string_view watch_level_path(const Ldtk_DocLevel& level) { return ldtk_text(level.level, "externalRelPath"); }
+
+// The prompt's lines saying which files another program changed.
+void changed_files_text(const std::string& projectPath) {
+  const size_t count = levelFiles.changed.size();
+  if (levelFiles.projectChanged || count == 0)
+    UI_DimText(Text_Format("%s was changed by another program.", watch_file_name(projectPath).c_str()));
+  if (count == 1) {
+    const std::string name = watch_file_name(*levelFiles.changed.begin());
+    UI_DimText(Text_Format("The level file %s was changed by another program.", name.c_str()));
+  } else if (count > 1) {
+    UI_DimText(Text_Format("%zu level files were changed by another program:", count));
+    size_t shown = 0;
+    for (const std::string& path : levelFiles.changed) {
+      if (shown == RELOAD_NAMES_MAX) break;
+      UI_DimText("  " + watch_file_name(path));
+      ++shown;
+    }
+    if (count > shown) UI_DimText(Text_Format("  and %zu more", count - shown));
+  }
+}
+
+// "Keep mine": a save writes the level files marked dirty, so the changed
+// ones are marked for it to overwrite them. A level whose file was never
+// read has nothing to overwrite it with.
+void keep_level_files(Ldtk_Doc* doc) {
+  for (Ldtk_DocLevel& level : doc->levels) {
+    if (level.external && levelFiles.changed.contains(watch_level_path(level))) level.dirty = true;
+  }
+}
+
 void watch_prompt(EditorState* state) {
   Level_State& lv = GlobalLevel;
   if (lwatch.reloadPrompt) {
@@ -44,7 +93,7 @@
   ImGui::SetNextWindowPos(ImVec2(viewport->Pos.x + viewport->Size.x / 2, viewport->Pos.y + viewport->Size.y / 2),
                           ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
   if (!ImGui::BeginPopupModal(RELOAD_POPUP, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
-  UI_DimText(Text_Format("%s was changed by another program.", watch_file_name(lv.path).c_str()));
+  changed_files_text(lv.path);
   if (lv.doc && lv.doc->modified) UI_DimText("Reloading loses your unsaved changes.");
   bool close = false;
   if (UI_PrimaryButton("Reload", "reload.ok")) {
@@ -52,9 +101,16 @@
     close = true;
   }
   ImGui::SameLine();
-  if (UI_Button("Keep mine", "reload.keep") || ImGui::IsKeyPressed(ImGuiKey_Escape, false)) close = true;
+  if (UI_Button("Keep mine", "reload.keep") || ImGui::IsKeyPressed(ImGuiKey_Escape, false)) {
+    if (lv.doc) keep_level_files(lv.doc);
+    close = true;
+  }
   level_tip("Keep editing; saving overwrites the other program's version", "saving");
-  if (close) ImGui::CloseCurrentPopup();
+  if (close) {
+    levelFiles.changed.clear();
+    levelFiles.projectChanged = false;
+    ImGui::CloseCurrentPopup();
+  }
   ImGui::EndPopup();
 }
 
@@ -71,6 +127,33 @@
     return result;
   }
 };
+
+// Takes the level files' present times as the known ones.
+void record_level_files(const Ldtk_Doc* doc) {
+  levelFiles.times.clear();
+  for (const Ldtk_DocLevel& level : doc->levels) {
+    const std::string_view path = watch_level_path(level);
+    if (path.empty()) continue;
+    levelFiles.times.emplace(std::string(path), File_ModTime(Path_Join(doc->dir, path)));
+  }
+}
+
+// Level files with another time than the known one ask for the prompt, one
+// for all of them.
+void look_at_level_files(const Ldtk_Doc* doc) {
+  for (const Ldtk_DocLevel& level : doc->levels) {
+    const std::string_view path = watch_level_path(level);
+    if (path.empty()) continue;
+    const int64_t now = File_ModTime(Path_Join(doc->dir, path));
+    const auto [it, added] = levelFiles.times.try_emplace(std::string(path), now);
+    // A path first met here came with an edit and is recorded only; a file
+    // missing for now keeps its known time.
+    if (added || !File_ModTimeChanged(it->second, now)) continue;
+    it->second = now;
+    levelFiles.changed.insert(it->first);
+    lwatch.reloadPrompt = true;
+  }
+}
 
 // The files of the project, looked at in a fixed order.
 void look(EditorState* state) {
@@ -107,7 +190,10 @@
   if (mtime != 0 && mtime > lwatch.projectMtime && !lwatch.reloadPrompt) {
     lwatch.projectMtime = mtime;
     lwatch.reloadPrompt = true;
-  }
+    levelFiles.projectChanged = true;
+  }
+  // After the project file, whose check waits while a prompt is asked for.
+  look_at_level_files(doc);
   for (const Ldtk_EnumSource& source : Ldtk_Doc_ExternalEnumSources(doc)) {
     // Every source's time is followed, so that a later edit is seen as one.
     const bool changed = files.changed(source.path);
@@ -156,17 +242,30 @@
     lwatch.watchedDoc = lv.doc;
     lwatch.savedMtime = LevelEditor_SavedMtime();
   }
+  if (lv.doc->serial != levelFiles.serial) {
+    levelFiles = Level_File_Watch{};
+    levelFiles.serial = lv.doc->serial;
+    record_level_files(lv.doc);
+  }
   if (LevelEditor_SavedMtime() != lwatch.savedMtime) {
     // The editor's own write is no change by another program.
     lwatch.savedMtime = LevelEditor_SavedMtime();
-    if (lwatch.savedMtime != 0) lwatch.projectMtime = lwatch.savedMtime;
+    if (lwatch.savedMtime != 0) {
+      lwatch.projectMtime = lwatch.savedMtime;
+      record_level_files(lv.doc);
+    }
   }
   watch_prompt(state);
-  if (!lv.doc) return;
+  // A document just reloaded is looked at from the next frame on, once its
+  // files' times are recorded.
+  if (!lv.doc || lv.doc->serial != levelFiles.serial) return;
   const double now = levelWatchClock();
   if (now - lwatch.lastCheck < 1.0) return;
   lwatch.lastCheck = now;
   look(state);
 }
 
-void LevelWatch_Shutdown() { lwatch = Level_Watch_State{}; }
+void LevelWatch_Shutdown() {
+  lwatch = Level_Watch_State{};
+  levelFiles = Level_File_Watch{};
+}
